The holder checks in the RunPhase tests follow the image slots only while slot A belongs to the size being tested. Nothing verifies the slots at the following size, when the roles swap: which slot is emptied and reloaded, which keeps its image, and which is released early if that size is the last. Please cover this, because a mix-up there would go unnoticed.

The comment at the top of these tests promises what the holders hold at each moment of one size, and that is where the slot coverage stops. LastSizeReleasesTheOtherSlotBeforeItLoads sets TopSizeIndex to 3 and finishes by expecting SlotB.memory to be null and SlotA.memory to be set. That is the arrangement in which slot A belongs to the size under test. The holders header defines SeriesSlot as slot A when UseSlotA is 1 and OtherSlot as the remaining one, so the program has a second arrangement with the roles exchanged, and these checks do not reach it.

The gap matters because a mistake could satisfy the present checks. Suppose phase 6 of the last size always released slot B instead of OtherSlot. With TopSizeIndex at 3, the last size is index 2 and UseSlotA is 1, so slot B is the right one to release and the test passes. With TopSizeIndex at 4, the last size is index 3 and UseSlotA is 0. The correct result is then SlotA.memory null and SlotB.memory set, and the faulty version would leave slot A allocated. A new test with TopSizeIndex at 4 catches exactly that, and it first asserts that slot A is still held after phase 5, so the null afterwards can only come from phase 6.

The other new test follows an ordinary second size. After one RunSize it expects UseSlotA to be 0 and remembers the pointer in slot A. Once phase 2 of the next size is done, SaveFileName must equal LadderFile[3], slot B must be empty and slot A must still hold the remembered pointer. After phase 6, slot B must hold the same LadderBytes[3] bytes as the saved file, DisplaySource must refer to slot B, and slot A must again be unchanged. After phase 12, UseSlotA must be back to 1, which shows that the roles alternate and do not merely change once.

I considered continuing HoldersThroughOneSize into a second size. That test measures scrolling and rotation, as its check on rotateSecs shows, so it runs without MinTime, and a second size there would spend more time on measurements that say nothing about the slots. Separate tests can set MinTime to 1, and a failure then names the swap directly. I take the expected name and byte count from the ladder arrays and not from literals, because the subject here is the slots and not the ladder's values.

The opening comment has to mention the next size too, since one size no longer describes the holder checks. I leave DisplaySource unchecked in phase 1 of the second size, because whether that phase sets it afresh still has to be confirmed in the engine. The swap should not depend on MinTime, since phase 12 probably changes UseSlotA whether or not the scroll and rotate tests are run, and the new test checks the value explicitly before it relies on it.

@@ -1,5 +1,5 @@
-// RunPhase: what the holders hold at each moment of one size, the results lines with and
-// without MinTime, and a failure in the middle of a run.
+// RunPhase: what the holders hold at each moment of one size and how the next size swaps the
+// slots, the results lines with and without MinTime, and a failure in the middle of a run.
 #include "tests/engine_fixture.h"
 
 #include "imageops/fileio.h"
@@ -60,6 +60,32 @@
     EXPECT_GT(SizeResult[2].rotateSecs, 0.0);
 }
 
+// The sizes take the slots in turn: the second one empties and reloads slot B, while slot A
+// keeps the image that the first one loaded.
+TEST_F(RunTest, SecondSizeSwapsTheSlots)
+{
+    MinTime = 1;
+    Start();
+    RunSize();
+    BYTE *loadedFirst = SlotA.memory;
+    ASSERT_NE(loadedFirst, nullptr);
+    EXPECT_EQ(UseSlotA, 0);
+
+    RunPhases(1, 2);
+    EXPECT_STREQ(SaveFileName, LadderFile[3]);
+    EXPECT_EQ(SlotB.memory, nullptr);
+    EXPECT_EQ(SlotA.memory, loadedFirst);
+
+    RunPhases(3, 6);
+    ASSERT_NE(SlotB.memory, nullptr);
+    EXPECT_EQ(FileBytes(LadderFile[3]), std::vector<BYTE>(SlotB.memory, SlotB.memory + LadderBytes[3]));
+    EXPECT_EQ(DisplaySource.memory, SlotB.memory);
+    EXPECT_EQ(SlotA.memory, loadedFirst);
+
+    RunPhases(7, 12);
+    EXPECT_EQ(UseSlotA, 1);
+}
+
 TEST_F(RunTest, LastSizeReleasesTheOtherSlotBeforeItLoads)
 {
     TopSizeIndex = 3;
@@ -70,6 +96,19 @@
     RunPhases(6, 6);
     EXPECT_EQ(SlotB.memory, nullptr);
     EXPECT_NE(SlotA.memory, nullptr);
+}
+
+TEST_F(RunTest, LastSizeInSlotBReleasesSlotA)
+{
+    TopSizeIndex = 4;
+    MinTime = 1;
+    Start();
+    RunSize();
+    RunPhases(1, 5);
+    ASSERT_NE(SlotA.memory, nullptr);
+    RunPhases(6, 6);
+    EXPECT_EQ(SlotA.memory, nullptr);
+    EXPECT_NE(SlotB.memory, nullptr);
 }
 
 TEST_F(RunTest, MinTimeLeavesScrollAndRotateColumnsZero)
